StringSplit cannot use an emoji, or another character outside the basic plane, as a separator or trim character. One emoji separator splits twice and leaves an extra empty piece, and listing one emoji can cut a different emoji in half. Such characters should work as whole separators and trim characters, so designers can split on them without damaged text. Results for other characters should stay as they are.

StringSplit converts its text and its separators to UTF-16 and then tests one char16_t at a time with seps.find(c). Trimmed does the same with its trim characters. That is correct for characters that occupy one code unit, but a character outside the basic plane is a surrogate pair. Its halves are therefore treated as two independent separators or trim characters.

Take the text "a", U+1F600, "b" with U+1F600 as the separator. The code units are a, D83D, DE00, b, and seps holds D83D and DE00. The present loop starts a new piece at both halves, so it gives "a", an empty piece and "b". With U+1F601 in the text instead, which is D83D DE01, the shared D83D still matches. The result is "a" and a second piece made of a lone DE01 followed by "b", which is no longer valid text. With the new loop, the first text gives "a" and "b", and the second stays in one piece. Trimming has the same fault: with U+1F600 as the trim character, a piece of U+1F601 followed by "x" loses its D83D at the front today, whereas it will be kept whole.

I want both loops to step by character, so they need one shared test for whether a surrogate pair starts at a given position. The size is then 2 or 1, and the whole unit sequence is searched for in the separator or trim text. In well-formed UTF-16 a high half followed by a low half can only be one character, so a plain find of the pair cannot match across two neighbours. Converting everything to UTF-32 would also work, but it would need extra conversions there and back, while the pieces are already std::u16string and go straight to rt::FromUtf16.

The end of the trim needs the most care, because it walks backwards. It has to look two units back for a pair, but only while at least two units remain between first and last. The front loop moves by whole characters too, so first never stops inside a pair. White space trimming keeps its result, since no surrogate value is in the IsWhiteSpace ranges. An unpaired surrogate counts as a single unit, as it does today, and an empty separator text still matches nothing and leaves one piece. Emoji built from several code points remain several characters, each of which acts as its own separator, so this is not grapheme splitting.

Tests should pin down both examples above, with the exact number of pieces. They should also trim a listed emoji from both ends, trim a piece made only of that emoji down to an empty text, and check that a different emoji sharing the high half survives. A case such as "a,,b" split at "," should still give "a", an empty piece and "b", which guards the behaviour for single-unit characters.

@@ -40,17 +40,31 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Whether a surrogate pair, one character outside the basic plane, starts at the position.
+bool IsPairAt(const std::u16string& s, std::size_t at) {
+  return at + 1 < s.size() && s[at] >= 0xD800 && s[at] <= 0xDBFF && s[at + 1] >= 0xDC00 && s[at + 1] <= 0xDFFF;
+}
+
 // A null characters pointer trims white space. Otherwise only the listed characters go and white
 // space stays unless it is listed. Inner characters are kept: "xxaxbx" trimmed of "x" gives "axb".
+// A surrogate pair is listed, trimmed or kept as a whole.
 std::u16string Trimmed(const std::u16string& s, const std::u16string* characters) {
-  const auto trims = [&](char16_t c) {
-    return characters ? characters->find(c) != std::u16string::npos : IsWhiteSpace(c);
+  const auto trims = [&](std::size_t at, std::size_t size) {
+    return characters ? characters->find(s.data() + at, 0, size) != std::u16string::npos : IsWhiteSpace(s[at]);
   };
   // first and last bound a half-open range. The second loop stops at first, so a text made only of
   // trimmed characters ends with first == last and yields an empty text.
   std::size_t first = 0, last = s.size();
-  while (first < last && trims(s[first])) ++first;
-  while (last > first && trims(s[last - 1])) --last;
+  while (first < last) {
+    const std::size_t size = IsPairAt(s, first) ? 2 : 1;
+    if (!trims(first, size)) break;
+    first += size;
+  }
+  while (last > first) {
+    const std::size_t size = last - first >= 2 && IsPairAt(s, last - 2) ? 2 : 1;
+    if (!trims(last - size, size)) break;
+    last -= size;
+  }
   return s.substr(first, last - first);
 }
 
@@ -290,9 +304,12 @@
   // Starting with one piece makes n separators give n + 1 pieces: "a,,b" split at "," gives "a",
   // an empty piece and "b". An empty text gives one empty piece.
   std::vector<std::u16string> pieces(1);
-  for (char16_t c : text) {
-    if (seps.find(c) != std::u16string::npos) pieces.emplace_back();
-    else pieces.back() += c;
+  // A surrogate pair is compared and copied as one character, so an emoji separates once and never
+  // cuts another emoji that shares one of its halves.
+  for (std::size_t at = 0, size = 0; at < text.size(); at += size) {
+    size = IsPairAt(text, at) ? 2 : 1;
+    if (seps.find(text.data() + at, 0, size) != std::u16string::npos) pieces.emplace_back();
+    else pieces.back().append(text, at, size);
   }
   FsmArray& array = *textArrayResult;
   // An exception while the array is filled is logged here, so the action still reaches Finish.
